Several of the layout tests change something (the form's size, a control's visibility, its margins, a splitter drag) and then look at only one or two of the controls involved, often at a single coordinate. A sibling left at its old place would go unnoticed. In the tests for side alignment, margins, sibling order, anchors, the tool bar row, tool bar overflow and the splitter, the checks after such changes should also cover the neighbours that stay in view. Showing a hidden control again and resizing an anchored form in one direction should be covered too. No existing expectation may get weaker.

The weakness is in what these tests look at after a second layout. A parent lays out its children again whenever its client area changes, or a child's size, alignment or visibility does. Each such pass places the whole row of siblings, so the thing to verify is the set of rectangles that results. The present checks mostly take a sample from that set, and a wrong rectangle outside the sample leaves the test green.

The side alignment test shows it clearly. After the form grows to 500 x 400, only `bottom` and `client` are compared. Suppose the layout computed the client area correctly but left `right` at its old rectangle, (350, 40, 400, 280). `client` would still be (100, 40, 450, 380), `bottom` would still be (0, 380, 500, 400), and the test would pass with a panel lying over the client control. With the wider checks, `right` must be (450, 40, 500, 380), so the same fault fails at once.

The same test then hides `left` and raises `top` to 60, comparing only `client` each time. I want `top`, `bottom` and `right` compared as well. After the height change `right` has to start at 60, which nothing states today. I also show `left` again at the end. It should return with its width of 100 at the new vertical range, (0, 60, 100, 380), and push `client` back to 100.

In the margins test, switching `AlignWithMargins` off for `bar` is followed by a check of `bar` alone. `rest` has to move too: `bar` now ends at 35, `rest` keeps its default margin of 3, so its top is 38 and its rectangle is (13, 38, 387, 292). Switching the margins of `rest` off as well gives (10, 35, 390, 295), which is the padded area below `bar`. Switching them on again for `bar` shows that the margins are kept while unused: `bar` is back at (16, 9, 382, 39), and its bottom margin of 2 puts `rest` at 41. A larger form then has to reach both panels through `host`.

I leave out changing the padding or the margin values while the children are already in place. The header's description of when a parent lays out its children does not mention either, so I would be asserting something I have only guessed. Toggling `AlignWithMargins` is different, because the present check on `bar` already depends on it causing a new layout.

The sibling order test compares only `Top()` for the top panels and only `Bottom` for the two bottom ones. A panel with the right top and the wrong height or width passes. Comparing `BoundsRect()` with a full rectangle contains the old comparison, so nothing gets weaker: `a->Top()` equal to 10 becomes `a` equal to (0, 10, 400, 30). I replace those lines instead of keeping both forms, since two checks of the same coordinate add only noise.

For that test I also hide `c` after it has been moved to the front, so that `a` and `b` must close the gap, and I hide `s1` so that `s2` must drop to the bottom edge. I do not show `c` again there. While `c` is hidden, `a` sits at 0, which is also the position `c` was given by code, and the order on such a tie is only promised for a control that has just been moved. The return of a hidden control is pinned in the side alignment test instead, where `left` has no sibling on its side.

The anchors test says that shrinking back restores the designed places, yet it compares `ok` and `memo` and leaves out `edit` and `fixed`. Both belong in that claim. The test also always changes width and height together, by 100 and 50, so mixing up the two axes in one control would show only through the amounts. Resizing one axis at a time is a sharper question: at 500 x 300, `ok` must be at (330, 260) and `memo` must be 480 x 200. At 400 x 350, `ok` must be at (230, 310) and `memo` must be 380 x 250. `fixed` must not move in either case.

In the tool bar row, hiding `b2` is followed by one check, `b3->Left()` equal to 38. I extend it to `b1`, the separator, the full bounds of `b3` and the bar itself, which must keep its height of 28. Showing `b2` again has to bring back its width of 44 and put `b3` at 82. For the bar at the right side, the present code checks that its width falls to 30 when `last` is hidden, but not that it stays against the edge. A bar that shrank and kept its old left would leave a gap of 30 pixels, so its left must be the client width less 30. I do not state that bar's height, because how `AutoSize` and the right alignment share it is not something the present checks establish.

The overflow test has a comment saying that the buttons shown end before the chevron, and no check reads a position there. `OverflowButtons` returns which buttons are left out, not where the others are. I collect the left edges of the first few children plus the right edge of the last of them. With a client width of 300 the present lines only see that `Check` and `Drop` are gone, while the new check wants 0, 60, 120, 180 and 240. With 150 it wants 0, 60 and 120, and back at 600 the whole row has to end at 382, the total the comment already works out. The chevron's own width stays out of the expectations, since no public member gives it.

For that helper I read `Controls(i)` rather than `Buttons(i)`. `Controls` gives every child, so the separator certainly takes a place in the count. Whether `Buttons` counts separators is probable, but it is not spelled out. The order of the children is probably the order in which they were added, which is also how the bar promises to lay them out.

The splitter test checks the neighbour's width after each drag, and the client's left edge only once. The useful property is that `left`, the splitter and `client` always cover the form without a gap or an overlap. The existing pair of 150 and 154 gives the splitter a width of 4, so one position determines all three rectangles. A small lambda taking that position keeps this readable, and `SCOPED_TRACE` tells which position failed. It matters most for the refused drag to 77, after which the splitter itself must still be at 200 along with the panel.

I considered one shared fixture helper taking a list of controls and rectangles. It would save few lines and would make every failure point into the helper, away from the line that names the control. Plain `EXPECT_EQ` lines match the rest of these tests, so I keep a local lambda only where the same three or more values repeat. All the expected numbers come from sizes already set or compared in these tests, so they should hold with the layout as it is, though that still has to be confirmed by running them.

@@ -41,15 +41,31 @@
 
     // Resizing the parent lays everything out again.
     form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 40));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 40, 100, 380));
+    EXPECT_EQ(right->BoundsRect(), Rect(450, 40, 500, 380));
     EXPECT_EQ(client->BoundsRect(), Rect(100, 40, 450, 380));
 
     // A hidden side control gives its room to the client control.
     left->Hide();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 40));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+    EXPECT_EQ(right->BoundsRect(), Rect(450, 40, 500, 380));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 450, 380));
     // A changed height of an aligned control moves its neighbours.
     top->SetHeight(60);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 60));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+    EXPECT_EQ(right->BoundsRect(), Rect(450, 60, 500, 380));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 60, 450, 380));
+    // Shown again, the side control takes its room back.
+    left->Show();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 60));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 60, 100, 380));
+    EXPECT_EQ(right->BoundsRect(), Rect(450, 60, 500, 380));
+    EXPECT_EQ(client->BoundsRect(), Rect(100, 60, 450, 380));
 }
 
 TEST_F(Layout, MarginsAndPadding)
@@ -68,6 +84,21 @@
 
     bar->SetAlignWithMargins(false);
     EXPECT_EQ(bar->BoundsRect(), Rect(10, 5, 390, 35));
+    EXPECT_EQ(rest->BoundsRect(), Rect(13, 38, 387, 292));
+    rest->SetAlignWithMargins(false);
+    EXPECT_EQ(bar->BoundsRect(), Rect(10, 5, 390, 35));
+    EXPECT_EQ(rest->BoundsRect(), Rect(10, 35, 390, 295));
+
+    // Margins switched off are kept for when they are switched on again.
+    bar->SetAlignWithMargins(true);
+    EXPECT_EQ(bar->BoundsRect(), Rect(16, 9, 382, 39));
+    EXPECT_EQ(rest->BoundsRect(), Rect(10, 41, 390, 295));
+
+    // A new size of the form reaches the controls inside the host.
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(host->BoundsRect(), Rect(0, 0, 500, 400));
+    EXPECT_EQ(bar->BoundsRect(), Rect(16, 9, 482, 39));
+    EXPECT_EQ(rest->BoundsRect(), Rect(10, 41, 490, 395));
 }
 
 TEST_F(Layout, OrderOfTopSiblings)
@@ -79,23 +110,32 @@
     b->SetHeight(30);
     auto* c = Make<TPanel>(form, TAlign::alTop);
     c->SetHeight(10);
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(b->Top(), 20);
-    EXPECT_EQ(c->Top(), 50);
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 20, 400, 50));
+    EXPECT_EQ(c->BoundsRect(), Rect(0, 50, 400, 60));
 
     // Moving one above another by its Top reorders them.
     c->SetTop(0);
-    EXPECT_EQ(c->Top(), 0);
-    EXPECT_EQ(a->Top(), 10);
-    EXPECT_EQ(b->Top(), 30);
+    EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 400, 10));
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 10, 400, 30));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 30, 400, 60));
+    // Without the first one the others move up.
+    c->Hide();
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 20, 400, 50));
 
     // Bottom-aligned controls stack upwards: the first one sits at the very bottom.
     auto* s1 = Make<TPanel>(form, TAlign::alBottom);
     s1->SetHeight(15);
     auto* s2 = Make<TPanel>(form, TAlign::alBottom);
     s2->SetHeight(25);
-    EXPECT_EQ(s1->BoundsRect().Bottom, 300);
-    EXPECT_EQ(s2->BoundsRect().Bottom, 285);
+    EXPECT_EQ(s1->BoundsRect(), Rect(0, 285, 400, 300));
+    EXPECT_EQ(s2->BoundsRect(), Rect(0, 260, 400, 285));
+    // Without the first one the second goes down to the edge; the top ones stay.
+    s1->Hide();
+    EXPECT_EQ(s2->BoundsRect(), Rect(0, 275, 400, 300));
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 20, 400, 50));
 }
 
 TEST_F(Layout, AnchorsFollowTheParent)
@@ -123,7 +163,22 @@
     // Shrinking back restores the designed places.
     form->SetBounds(0, 0, 400, 300);
     EXPECT_EQ(ok->BoundsRect(), Bounds(230, 260, 75, 25));
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 380, 23));
     EXPECT_EQ(memo->BoundsRect(), Bounds(10, 40, 380, 200));
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 270, 50, 15));
+
+    // Only wider: nothing moves or grows downwards.
+    form->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(330, 260, 75, 25));
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 480, 23));
+    EXPECT_EQ(memo->BoundsRect(), Bounds(10, 40, 480, 200));
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 270, 50, 15));
+    // Only higher: nothing moves or grows sideways.
+    form->SetBounds(0, 0, 400, 350);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(230, 310, 75, 25));
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 380, 23));
+    EXPECT_EQ(memo->BoundsRect(), Bounds(10, 40, 380, 250));
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 270, 50, 15));
 }
 
 TEST_F(Layout, ConstraintsLimitTheSize)
@@ -154,10 +209,18 @@
     EXPECT_EQ(b1->BoundsRect(), Bounds(0, 0, 30, 26));
     EXPECT_EQ(sep->BoundsRect(), Bounds(30, 0, 8, 26));
     EXPECT_EQ(b2->BoundsRect(), Bounds(38, 0, 44, 26));
-    EXPECT_EQ(b3->Left(), 82);
-    EXPECT_EQ(bar->Height(), 28);
+    EXPECT_EQ(b3->BoundsRect(), Bounds(82, 0, 30, 26));
+    EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 400, 28));
+    // A hidden button closes the row behind it; the ones before it stay.
     b2->Hide();
-    EXPECT_EQ(b3->Left(), 38);
+    EXPECT_EQ(b1->BoundsRect(), Bounds(0, 0, 30, 26));
+    EXPECT_EQ(sep->BoundsRect(), Bounds(30, 0, 8, 26));
+    EXPECT_EQ(b3->BoundsRect(), Bounds(38, 0, 30, 26));
+    EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 400, 28));
+    // Shown again, it is back at its place.
+    b2->Show();
+    EXPECT_EQ(b2->BoundsRect(), Bounds(38, 0, 44, 26));
+    EXPECT_EQ(b3->BoundsRect(), Bounds(82, 0, 30, 26));
 
     // A bar at a side takes the width of its buttons too.
     auto* side = Make<TToolBar>(form, TAlign::alRight);
@@ -169,6 +232,7 @@
     EXPECT_EQ(side->Left(), form->ClientWidth() - 60);
     last->Hide();
     EXPECT_EQ(side->Width(), 30);
+    EXPECT_EQ(side->Left(), form->ClientWidth() - 30); // still at the right edge
 }
 
 TEST_F(Layout, ToolBarButtonsThatDoNotFitGoToItsOverflowMenu)
@@ -206,13 +270,23 @@
             out.push_back(b->Name());
         return out;
     };
+    // The left edges of the first `count` buttons, then the right edge of the last one.
+    auto edges = [&](int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(bar->Controls(i)->Left());
+        out.push_back(bar->Controls(count - 1)->BoundsRect().Right);
+        return out;
+    };
     // Wide enough: nothing is left out.
     form->SetClientWidth(600);
     EXPECT_TRUE(bar->OverflowButtons().empty());
+    EXPECT_EQ(edges(7), (std::vector<int>{0, 60, 120, 180, 240, 248, 308, 382}));
     // 4 x 60 + 8 + 60 + 74 = 382 pixels of buttons in 300: the last two go, the
     // separator before them with them; the buttons shown end before the chevron.
     form->SetClientWidth(300);
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Check", u"Drop"}));
+    EXPECT_EQ(edges(4), (std::vector<int>{0, 60, 120, 180, 240}));
     EXPECT_TRUE(check->Visible()) << "a button left out keeps its own visibility";
     TPopupMenu* overflow = bar->OverflowMenu();
     ASSERT_EQ(overflow->Items()->Count(), 2);
@@ -230,8 +304,10 @@
     // Narrower: more go, last first; wider again: they come back.
     form->SetClientWidth(150);
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Three", u"Four", u"Check", u"Drop"}));
+    EXPECT_EQ(edges(2), (std::vector<int>{0, 60, 120}));
     form->SetClientWidth(600);
     EXPECT_TRUE(bar->OverflowButtons().empty());
+    EXPECT_EQ(edges(7), (std::vector<int>{0, 60, 120, 180, 240, 248, 308, 382}));
 
     // A bar sized to its buttons at a side gives way when the room is short.
     auto* panel = Make<TPanel>(form, TAlign::alBottom);
@@ -277,12 +353,18 @@
     auto* splitter = Make<TSplitter>(form, TAlign::alLeft);
     splitter->SetLeft(125);
     auto* client = Make<TPanel>(form, TAlign::alClient);
-    EXPECT_EQ(splitter->Left(), 120);
+    // The panel, the splitter (4 wide) and the client control cover the form.
+    auto expectSplitAt = [&](int x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(left->BoundsRect(), Rect(0, 0, x, 300));
+        EXPECT_EQ(splitter->BoundsRect(), Rect(x, 0, x + 4, 300));
+        EXPECT_EQ(client->BoundsRect(), Rect(x + 4, 0, 400, 300));
+    };
+    expectSplitAt(120);
     splitter->DragBy(30);
-    EXPECT_EQ(left->Width(), 150);
-    EXPECT_EQ(client->Left(), 154);
+    expectSplitAt(150);
     splitter->DragBy(-500);
-    EXPECT_EQ(left->Width(), splitter->MinSize());
+    expectSplitAt(splitter->MinSize());
 
     // The owner may cap the new size or refuse it.
     splitter->OnCanResize = [](TObject*, int& size, bool& accept) {
@@ -290,11 +372,11 @@
         size = std::min(size, 200);
     };
     splitter->DragBy(400);
-    EXPECT_EQ(left->Width(), 200);
+    expectSplitAt(200);
     splitter->DragBy(77 - 200);
-    EXPECT_EQ(left->Width(), 200);
+    expectSplitAt(200);
     splitter->DragBy(-100);
-    EXPECT_EQ(left->Width(), 100);
+    expectSplitAt(100);
 }
 
 } // namespace
